The PrintShadowed tests let misplaced text through. One checks just a single row above the text, so stray ink higher up goes unnoticed. The other passes explicit coordinates but never checks that they are used. Both should fail when ink lands clearly left of or above the requested position.

The first test prints at 20, 10, and its comment promises that nothing is painted left of x - 1 or above y - 1. The column loop covers x from 0 to 17 on all 60 rows, but the check above the text reads row 8 alone. Rows 0 to 7 are therefore unchecked from column 18 onwards. The second test is named for given values being used, yet its closing checks look at colours and the pen. If the given position were ignored, the blue text and green shadow would still appear somewhere, and those checks would still hold.

For the first test I extend the row check to rows 0 to 8. The shadow goes one pixel up-left of the text, so row 9 is the first that may hold ink. In the second test I apply the same margins around 50, 20: columns 0 to 47 and rows 0 to 18 must be white. I also check that CurrentX ends at 0 and CurrentY ends beyond 20, because gfxPrintShadowed is documented to leave the position on the line below. I prefer these region checks to comparing exact glyph pixels, since those depend on the installed font.

Column 18 in the first test stays unchecked, and so does column 48 in the second, because a glyph may reach slightly left of its origin. The first comment currently claims more than its loop checks, so I correct it to say this. Printing the coordinates on failure also makes a stray pixel easy to find.

Take a stray red pixel at 100, 3 in the first test. The present loop reads Point(100, 8), finds white and passes, whereas the new loop reads Point(100, 3) and fails. For the second test, suppose the text lands at 0, 0, the current position of a new box. The present checks accept that, but the new ones find blue or green ink within the first 48 columns and fail.

@@ -186,12 +186,14 @@
     // After printing, the position is back at the left edge, below where the text started.
     EXPECT_EQ(c.box.CurrentX(), 0);
     EXPECT_GT(c.box.CurrentY(), 10);
-    // Nothing left of x - 1 or above y - 1.
+    // Nothing left of x - 2 or above y - 1. The shadow starts at x - 1, y - 1, and column x - 2 is
+    // left unchecked because a glyph may reach slightly left of its origin.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(c.box.Point(x, y), kWhite);
-    for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(c.box.Point(x, 8), kWhite);
+            ASSERT_EQ(c.box.Point(x, y), kWhite) << x << "," << y;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(c.box.Point(x, y), kWhite) << x << "," << y;
 }
 
 TEST(PrintShadowed, GivenValuesAreUsedAndThePenEndsAsTheTextColour)
@@ -205,6 +207,17 @@
     // The given shadow colour takes the place of black.
     EXPECT_FALSE(seen.contains(0u));
     EXPECT_EQ(c.box.ForeColor(), kBlue);
+    // The position ends at the left edge, below the given 20.
+    EXPECT_EQ(c.box.CurrentX(), 0);
+    EXPECT_GT(c.box.CurrentY(), 20);
+    // The text is at 50, 20 and not at 0, 0, the current position of a new box: nothing is painted
+    // left of x - 2 or above y - 1.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(c.box.Point(x, y), kWhite) << x << "," << y;
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(c.box.Point(x, y), kWhite) << x << "," << y;
 }
 
 TEST(ColorCount, IsTwoToTheBitsTimesPlanesAndNeverOverflows)
